In the Outbound code, the bookkeeping for the staged bytes and the pending packets is written out again wherever it is needed. Took and stage each retire a used-up front packet, Offer and Drop each reset a buffer along with its offset, and Drop adds up packet sizes in two separate loops. Since these counts feed the pipe's limit, a slip in one copy would miscount bytes without any visible error. Please have each of these rules stated once and make Drop's sum easier to follow. What is offered, and what is counted out of the pipe, must stay exactly the same.

Outbound tracks its position with two pairs of members: staged_ with stagedOffset_, and pending_ with pendingOffset_. In both pairs the offset means something only relative to its container, so the two have to change together. The present code keeps them in step by hand at each place. I see no wrong result in it today. The weakness is that the rule for each pair exists only as repeated statements, and a later change could easily update one copy and miss another.

The clearest repetition is retiring the front packet. Took adds n to pendingOffset_ inside the condition of an else-if, compares the result with pending_.front().size(), and on equality pops the packet and zeroes the offset. The loop in stage does the same with take, but as a separate addition followed by an if. These are one operation in two forms, and the form in Took hides a side effect in a condition that looks like a plain test. I want a single Advance that takes the queue, the offset and a byte count, and keeps the equality comparison as it is.

The second repetition is computing what is left of a buffer. Offer builds a span and applies subspan in both arms of a conditional expression, and it also subtracts pendingOffset_ from the front packet's size to decide whether to stage. stage does the same subtraction and then builds iterators with ptrdiff_t casts. A small Rest function that returns the span from an offset onward covers all of these. In stage the casts disappear, because the part to copy is simply the first bytes of the remaining span, limited by the room left in the chunk.

With Rest in place, the choice of source in Offer reads better as a default and an override. The offer starts as the rest of staged_. If staged_ is empty, it becomes the rest of the front packet, rounded down to whole chunks. At present staged_.empty() is tested twice in a row, once to choose the source and once to decide on the rounding, although both follow from the same fact. I keep the test on staged_.empty() itself, because Took chooses its source by that same test and the two must agree.

Drop is the hardest to read. It sums handed_, the unhanded staged bytes and the pending packets, subtracts pendingOffset_, clears pending_, then takes whatever the pipe still queues into the same deque and sums again. PipeOutbound::Take appends to the end of the deque it is given, so the two rounds are unnecessary. Taking first leaves every packet in pending_, with the partly used one still at the front, and one loop and one subtraction then give the whole sum. The call must still go straight to pipe_.Take, since takeFromPipe relies on a hint read without the lock, so the comment saying so moves with the call.

The numbers in Drop's own comment make a good check. Take 60 bytes handed, 40 left staged, a 400-byte packet with 150 used, and suppose a 100-byte packet still queued in the pipe. Today the sum goes 100, 500, 350 after the subtraction, and then 450 once the queued packet is taken and added. With the take first, pending_ holds 400 and 100 bytes, so the sum goes 100, 600 and then 450. Sent gets 450 either way. The subtraction cannot go below zero, because a nonzero pendingOffset_ always lies within the front packet, whose full size has just been added.

The 2.5-chunk packet described in Offer exercises the other paths. With kChunk at 256 KiB the packet is 640 KiB, and a large enough window gets 512 KiB straight from it. When Took reports all 512 KiB, the offset stays below the packet's size, so the packet remains, both now and through Advance. Once those bytes are written, the next Offer finds 128 KiB left, which is less than a chunk, and stages it. Advancing by those 128 KiB reaches 640 KiB exactly, so the packet is popped and the offset returns to zero, just as the present if in stage does it.

One detail in stage needs care: popping the packet destroys the memory that the remaining span points into. The bytes therefore have to be copied into staged_ before Advance runs, and the span must not be read afterwards. Passing part.size() is safe because it is evaluated before the call and passed by value. In Drop, the staged remainder likewise has to be measured before either pair is reset.

Taking from the pipe at the start of Drop rather than in the middle shifts one moment slightly. A packet that a task queues while the sum is being computed would stay in the pipe instead of being taken. A packet queued just after the present Take is left behind in the same way, so callers can already not rely on Drop catching a concurrent write. I do not regard this as a change in what Drop promises.

I would put the helpers in the anonymous namespace next to kChunk rather than make them private members. They need nothing but the container, the offset and a count, and Reset has to serve both a vector and a deque, which a small template does directly. No signature changes, so channel_state.cpp keeps calling Offer, Took, Written and Drop as it does today. Tests should pin down a partial Took on a large packet followed by the staged remainder, and a Drop with bytes handed, staged, pending and still queued at once, checking afterwards that the pipe's AllSent is true.

@@ -15,6 +15,27 @@
 
 namespace {
 constexpr size_t kChunk = session_budget::kChunk;
+
+// The bytes from offset on.
+std::span<const uint8_t> Rest(const std::vector<uint8_t>& bytes, size_t offset) {
+  return std::span<const uint8_t>(bytes).subspan(offset);
+}
+
+// Moves offset n bytes on in the front packet; a packet used up leaves the queue.
+void Advance(std::deque<std::vector<uint8_t>>& packets, size_t& offset, size_t n) {
+  offset += n;
+  if (offset == packets.front().size()) {
+    packets.pop_front();
+    offset = 0;
+  }
+}
+
+// Empties a buffer or a queue together with the offset into it.
+template <class Container>
+void Reset(Container& container, size_t& offset) {
+  container.clear();
+  offset = 0;
+}
 }  // namespace
 
 void Outbound::takeFromPipe() {
@@ -24,8 +45,7 @@
 std::span<const uint8_t> Outbound::Offer(size_t window) {
   if (handed_ > 0) return {};  // the poll wakes once libssh has written them
   if (stagedOffset_ == staged_.size()) {
-    staged_.clear();
-    stagedOffset_ = 0;
+    Reset(staged_, stagedOffset_);
     takeFromPipe();
     if (pending_.empty()) {
       std::vector<uint8_t>().swap(staged_);  // an idle channel keeps no buffer
@@ -33,22 +53,22 @@
     }
     // For a packet of 2.5 chunks and a large enough window, the first offer is 2 chunks from the
     // packet itself; the half left over is then staged with the packets behind it.
-    if (pending_.front().size() - pendingOffset_ < kChunk) stage();
+    if (Rest(pending_.front(), pendingOffset_).size() < kChunk) stage();
   }
   // Staged bytes, or whole chunks straight from a large packet.
-  std::span<const uint8_t> out = !staged_.empty()
-                                     ? std::span<const uint8_t>(staged_).subspan(stagedOffset_)
-                                     : std::span<const uint8_t>(pending_.front()).subspan(pendingOffset_);
-  if (staged_.empty()) out = out.first(out.size() - out.size() % kChunk);
+  std::span<const uint8_t> out = Rest(staged_, stagedOffset_);
+  if (staged_.empty()) {
+    out = Rest(pending_.front(), pendingOffset_);
+    out = out.first(out.size() - out.size() % kChunk);
+  }
   return out.first(std::min(window, out.size()));
 }
 
 void Outbound::Took(size_t n) {
   if (!staged_.empty()) {
     stagedOffset_ += n;
-  } else if ((pendingOffset_ += n) == pending_.front().size()) {
-    pending_.pop_front();
-    pendingOffset_ = 0;
+  } else {
+    Advance(pending_, pendingOffset_, n);
   }
   handed_ += n;
 }
@@ -58,19 +78,15 @@
 }
 
 void Outbound::Drop() {
-  size_t bytes = std::exchange(handed_, 0) + staged_.size() - stagedOffset_;
-  staged_.clear();
-  stagedOffset_ = 0;
+  // Called directly, since takeFromPipe relies on a hint read without the lock.
+  pipe_.Take(pending_);
+  size_t bytes = std::exchange(handed_, 0) + Rest(staged_, stagedOffset_).size();
   for (const auto& packet : pending_) bytes += packet.size();
   // Bytes before the offset are already in the sum or were written earlier. With 60 handed, 40
   // left staged and a 400-byte packet of which 150 are used, 60 + 40 + 400 - 150 = 350.
   bytes -= pendingOffset_;
-  pending_.clear();
-  pendingOffset_ = 0;
-  // Called directly, since takeFromPipe relies on a hint read without the lock.
-  pipe_.Take(pending_);
-  for (const auto& packet : pending_) bytes += packet.size();
-  pending_.clear();
+  Reset(staged_, stagedOffset_);
+  Reset(pending_, pendingOffset_);
   if (bytes > 0) pipe_.Sent(bytes);
 }
 
@@ -79,15 +95,10 @@
     takeFromPipe();
     // A short chunk goes out as it is rather than wait for more packets.
     if (pending_.empty()) return;
-    const auto& front = pending_.front();
-    const size_t take = std::min(kChunk - staged_.size(), front.size() - pendingOffset_);
-    const auto from = front.begin() + static_cast<ptrdiff_t>(pendingOffset_);
-    staged_.insert(staged_.end(), from, from + static_cast<ptrdiff_t>(take));
-    pendingOffset_ += take;
-    if (pendingOffset_ == front.size()) {
-      pending_.pop_front();
-      pendingOffset_ = 0;
-    }
+    const auto rest = Rest(pending_.front(), pendingOffset_);
+    const auto part = rest.first(std::min(kChunk - staged_.size(), rest.size()));
+    staged_.insert(staged_.end(), part.begin(), part.end());
+    Advance(pending_, pendingOffset_, part.size());
   }
 }
 
